When several DEMs are loaded, setting the altitudes of a point list and building a profile both look only at the first DEM in use, even where another one holds the ground in question. Points on a neighbouring DEM therefore miss altitudes that the document has. Each point should be answered by the first DEM that covers it, hidden ones included. A profile should still come from a single DEM, the one covering more of its two ends, with the earlier winning ties. Points no DEM covers, profiles with neither end covered, and lists with one DEM must behave as today.

Both Perfil and Pon_Alturas start from En_Uso().Puntero(0) and hand the whole request to that DEM. Nothing in either method asks whether that DEM covers the positions it is given. With a single DEM this is harmless. With two DEMs side by side, everything that lies on the second one is sent to a grid that does not contain it.

The class states that altitudes come from the first DEM of the list in use that covers the position. Busca_Cubre implements that rule: it walks the list, skips hidden DEMs unless incluir_ocultos is true, and returns the index of the first match or -1. Pon_Alturas ignores it, so the altitude given to a point in a list can differ from what the rule promises for the same position.

Take a list with a 30 metre DEM at index 0 and an adjoining 90 metre DEM at index 1, and two points: P1 well inside the first DEM and P2 well inside the second, far from the first. Today both points go to the 30 metre DEM, so P2 gets whatever that DEM does with a point outside its grid, and the 90 metre DEM is never consulted. With the change, Busca_Cubre gives the indices 0 and 1, so P1 goes to the first DEM and P2 to the second.

For the point list I want to reuse Busca_Cubre rather than write a second search. It already settles which DEM wins, and two copies of that decision would sooner or later disagree. I pass true for hidden DEMs, because Pon_Alturas uses the first DEM today without checking its visibility, and hiding a DEM from the map should not remove its altitudes.

The altitudes themselves should still be written by TRelieve::Pon_Alturas. Asking for one altitude per point and storing it in the point here would repeat the grid's own choice of interpolation and its treatment of points it cannot answer. So I split the list instead: a temporary VectorP<TPuntoCoord> that does not own its elements collects the points of one DEM, and that DEM fills them in. The pointers are the caller's own, so the results land in the caller's points, and their order in the caller's list is not touched.

A point that no DEM covers needs a definite destination. Today it goes to the first DEM, so I map -1 to index 0 and it still does. This avoids inventing a new "no altitude" value in this class. It also means that when every index is 0, I can pass the caller's list to the first DEM unchanged, exactly as now. With one DEM the index list stays empty, std::all_of is true for an empty range, and no coverage test runs at all.

Two details of VectorP matter in the split. A slot may be empty, and Anyade treats a null element as a fatal error, so empty slots must be left out of the groups. The list may also have a base index other than 0, and Puntero expects logical indices, so I read each slot as puntos.Base() + i while the index vector stays zero-based.

The profile needs a different rule. Its samples are produced inside the DEM, with a step converted by that grid's Paso_Plano and with techo, which keeps altitudes at least on the line between the ends. Replacing some altitudes afterwards from another DEM could break the techo condition, and joining pieces from grids with different plane units would make the sampling uneven. I therefore keep one DEM per profile and only choose that DEM better.

The choice counts how many of desde and hasta each DEM covers, and takes the highest count, with a strict comparison so that the earlier DEM wins a tie. The initial choice is the first DEM with a count of 0, so a profile with neither end covered goes where it goes today. Requiring both ends would be simpler, but a profile that starts on the second DEM and runs off its edge would then still be sent to the first.

Suppose the 30 metre DEM covers only desde, while a larger 90 metre DEM covers both ends. Today the 30 metre DEM is used and hasta lies outside it. With the change the counts are 1 and 2, so the 90 metre DEM gives the whole profile. That part near desde becomes coarser than before, which is the price of a profile whose two ends are both on the grid. If each DEM covers exactly one end, the counts are 1 and 1 and the first DEM stays in use.

Coverage has to mean the same thing in both choices. The present test accepts a DEM if it covers the position exactly or with its area widened, and I move that pair of calls into a small function that Busca_Cubre and the profile choice share. The order inside Busca_Cubre does not change: both tests still run on one DEM before the next is tried. For the profile I require data at the position, since that choice only happens with several DEMs, and an end in a hole of one grid should count for another grid that has data there.

Locking stays as it is. Both methods take the shared lock first and keep it until they return, and the new functions receive the list as an argument instead of calling public methods, which would take the non-recursive lock again. Pon_Alturas also keeps one reference from En_Uso for the whole call, because the setting that selects the list may change between two calls, and an index found in one list would then be applied to the other.

The added cost is a coverage search per point when there are several DEMs. A point on the first DEM needs at most two Cubre calls, and later DEMs are tried only when the earlier ones refuse it. The split then scans the point list once per DEM, which compares integers and is cheap next to the altitude work. The comment at the top should describe the new rule. The header's wording about the first DEM's profile will deserve a matching touch separately, since no declaration has to change.

Tests should use two adjoining DEMs with distinct constant altitudes. A list that alternates points of both should receive each DEM's own value in the original order, and an uncovered point should get the same result as from the first DEM alone. Profiles should pin down both ends on the second DEM, one end each, and neither end covered. A hidden second DEM should still answer, and an empty slot or a non-zero base index in the point list should do no harm.

@@ -5,10 +5,13 @@
  * main or map set list, and Reconstruye then copies both into the combined one.
  * Vacia_Relieves_Mapas and Anyade_Relieve_Mapa leave that last step to a later Reconstruye_Lista.
  * Because Ordena puts small cells first, a search that stops at the first match prefers the finer
- * of the document's DEMs.
+ * of the document's DEMs. With several DEMs, Retorna_Altura and Pon_Alturas make that search for
+ * each position. Perfil takes a whole profile from one DEM, the one that covers more of its two
+ * ends.
  */
 #include "terrain/TRelieves.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -30,6 +33,51 @@
   for (int n = 0; e && n < 64; ++n, e = e->Padre)
     if (e == mapa) return true;
   return false;
+}
+
+// Whether the DEM covers the position: first its exact area, then the area widened by one cell.
+// With `con_datos` a cell without data does not count as covered.
+bool Cubre_Posicion(TRelieve* r, const TPuntoCoord& posicion, bool con_datos) {
+  return r->Cubre(posicion, false, con_datos) || r->Cubre(posicion, true, con_datos);
+}
+
+// The DEM that gives the profile between two positions: the one that covers more of the two ends,
+// the earlier on ties. When no DEM covers either end it is the first one; null for an empty list.
+// Hidden DEMs count too.
+TRelieve* Relieve_De_Perfil(const VectorP<TRelieve>& lista, const TPuntoCoord& desde, const TPuntoCoord& hasta) {
+  TRelieve* elegido = lista.Puntero(0);
+  // A lone DEM needs no coverage test.
+  if (lista.Numero() < 2) return elegido;
+  int extremos = 0;
+  // Nothing beats a DEM that covers both ends, so the search stops there.
+  for (int i = 0; i < lista.Numero() && extremos < 2; ++i) {
+    TRelieve* r = lista.Puntero(i);
+    if (!r) continue;
+    // Data is required: an end in a hole of this DEM may have an altitude in another.
+    const int n = (Cubre_Posicion(r, desde, true) ? 1 : 0) + (Cubre_Posicion(r, hasta, true) ? 1 : 0);
+    if (n > extremos) {
+      elegido = r;
+      extremos = n;
+    }
+  }
+  return elegido;
+}
+
+// Has each DEM of the list fill in the altitudes of its own points. `indices` holds, for each slot
+// of `puntos` counted from 0, the index of the DEM that answers it.
+void Reparte_Alturas(const VectorP<TRelieve>& lista, const VectorP<TPuntoCoord>& puntos,
+                     const std::vector<int>& indices) {
+  // Not owning: it holds the caller's own points, so the altitudes are written straight into them.
+  VectorP<TPuntoCoord> grupo(0, 64, false);
+  for (int d = 0; d < lista.Numero(); ++d) {
+    grupo.Vacia(false);
+    for (int i = 0; i < puntos.Numero(); ++i) {
+      // Empty slots are left out, as Anyade does not take a null.
+      TPuntoCoord* p = puntos.Puntero(puntos.Base() + i);
+      if (p && indices[static_cast<size_t>(i)] == d) grupo.Anyade(p);
+    }
+    if (grupo.Numero() > 0) lista[d].Pon_Alturas(grupo);
+  }
 }
 
 // Kept outside the list's lock, hence atomic; null stands for the plain TRelieve of Crea_Relieve.
@@ -88,10 +136,10 @@
   for (int i = 0; i < lista.Numero(); ++i) {
     TRelieve* r = lista.Puntero(i);
     if (!r || !(r->Visible() || incluir_ocultos)) continue;
-    // Both tests run on one DEM before the next is tried: first its exact area, then the area
-    // widened by one cell. A position just off the edge of an earlier DEM is therefore taken by it
-    // even when a later one covers it exactly.
-    if (r->Cubre(posicion, false, con_datos) || r->Cubre(posicion, true, con_datos)) return i;
+    // The exact and the widened area of one DEM are both tested before the next is tried. A
+    // position just off the edge of an earlier DEM is therefore taken by it even when a later one
+    // covers it exactly.
+    if (Cubre_Posicion(r, posicion, con_datos)) return i;
   }
   return -1;
 }
@@ -166,14 +214,36 @@
 void TRelieves::Perfil(const TPuntoCoord& desde, const TPuntoCoord& hasta, VectorP<TPuntoCoord>& puntos,
                        double paso, bool techo) const {
   std::shared_lock guarda(cerrojo_);
-  // The list's step is metres of ground; the grid samples in its plane units.
-  if (TRelieve* r = En_Uso().Puntero(0))
+  // One DEM gives the whole profile: pieces from several grids would differ in their sampling, and
+  // `techo` refers to the line between the two ends.
+  // The list's step is metres of ground; the chosen grid samples in its plane units.
+  if (TRelieve* r = Relieve_De_Perfil(En_Uso(), desde, hasta))
     r->Perfil(desde, hasta, puntos, r->Dem ? r->Dem->Paso_Plano(desde, hasta, paso) : paso, techo);
 }
 
 void TRelieves::Pon_Alturas(VectorP<TPuntoCoord>& puntos) const {
   std::shared_lock guarda(cerrojo_);
-  if (TRelieve* r = En_Uso().Puntero(0)) r->Pon_Alturas(puntos);
+  const VectorP<TRelieve>& lista = En_Uso();
+  TRelieve* primero = lista.Puntero(0);
+  if (!primero) return;
+  // The DEM that answers each point, hidden ones included. A point that none covers is left to the
+  // first DEM, which treats it as any point outside its grid. With a lone DEM there is nothing to
+  // search and the indexes stay empty.
+  std::vector<int> indices;
+  if (lista.Numero() > 1) {
+    indices.reserve(static_cast<size_t>(puntos.Numero()));
+    for (int i = 0; i < puntos.Numero(); ++i) {
+      const TPuntoCoord* p = puntos.Puntero(puntos.Base() + i);
+      const int cubre = p ? Busca_Cubre(lista, *p, true) : -1;
+      indices.push_back(cubre < 0 ? 0 : cubre);
+    }
+  }
+  // When all the points belong to the first DEM it takes the caller's list as it is.
+  if (std::all_of(indices.begin(), indices.end(), [](int i) { return i == 0; })) {
+    primero->Pon_Alturas(puntos);
+    return;
+  }
+  Reparte_Alturas(lista, puntos, indices);
 }
 
 int TRelieves::Pinta_Relieves(IDC_LurmaGPS* vista, bool semitransparencia_permitida) const {
